Pressing Escape or a quit request while the loop test listens to the room or plays its tone still ends in an "ok" result with `testgain` raised to 3. Stopping during either phase should abandon the test and keep the previous `testgain`, because an unfinished test proves nothing.

Both listening loops end on `stopasked()`, but nothing remembers that they ended that way. In the tone phase a stop leaves `loopfound` false, exactly as two seconds without a loop do, so the next branch sets `testgain` to 3.0 and shows the `nolooptext` notice. In the quiet phase it is worse: a short tap on Escape only cuts the room measurement short, and the tone then starts at gain 3. Since `testgain` is the ceiling for the output gain, a stopped test can lift a protective limit without evidence.

I keep the stop in one `stopped` flag shared by both loops. Asking `stopasked()` again after a loop would not be reliable, because Escape may have been released by then. If the flag is set in the quiet phase, modes 99 are never selected and the tone loop is not entered. The existing no-loop branch already silences the engine, waits a second and restores the gain, so I let a stopped test go through it and skip only the new ceiling and the notice. A separate early return would repeat that clean-up. I also leave out a "stopped" message: the user has just pressed the key, and a modal box would hold up a quit request.

Suppose `testgain` is 0.09 and Escape is pressed half a second into the tone, with `testpeak` at 400. Today `testgain` becomes 3.0 and the notice says ok; with the flag it stays 0.09 and no notice appears. If the same tone runs its full two seconds with that peak, the result is still 3.0 with the notice.

A peak above 2000 is tested before the stop in each pass, so a loop already heard still counts as found. The tone loop now checks for a stop at the end of a pass, so a stop arriving just as the tone starts is noticed about 20 ms later. A check should cover a stop in each phase, including a key released at once, and confirm that `testgain` is unchanged. The comment at the top mentions only the tone phase ending early, so it has to change too.

@@ -10,7 +10,8 @@
 // The engine measures testpeak and testlevel on the real input while inputmode
 // replaces what goes on to processing (99: the tone, 0: silence).
 // Thread: user-interface thread, inside the main loop; messages keep flowing, so
-// a quit request or a device change ends the tone phase early.
+// a quit request, a device change or Escape ends the quiet or the tone phase early.
+// The test is then abandoned: testgain keeps its value and no result is shown.
 #include "app/looptest/loopvalues.h"
 #include "app/looptest/looptest.h"
 #include "gui_quarn/gui_quarn.h"
@@ -58,22 +59,24 @@
   double noted = liveclock();
   guisleep(100);
   e.testlevel = 0.0f;
-  while (!stopasked()) {
+  bool stopped = stopasked();  // kept: the key may be up again when it matters
+  while (!stopped) {
     guiscan();
     guisleep(20);
     if (liveclock() - noted > 1.0) break;
+    stopped = stopasked();
   }
   const float quietlevel = e.testlevel;
 
   // Tone phase.
   e.testlevel = 0.0f;
   e.gain = 3.0f;
-  modes(99, 99);
+  if (!stopped) modes(99, 99);
   e.testpeak = 0.0f;
   noted = liveclock();
   float looplevel = 0.0f;
   bool loopfound = false;
-  while (!stopasked()) {
+  while (!stopped) {
     guiscan();
     guisleep(20);
     if (e.testpeak > 2000.0f) {
@@ -81,12 +84,15 @@
       break;
     }
     if (liveclock() - noted > 2.0) break;
+    stopped = stopasked();
   }
 
   if (!loopfound) {
     modes(0, 0);
-    e.testgain = 3.0f;
-    guinotice(nolooptext(e.testpeak, e.testgain), "notice");
+    if (!stopped) {  // an abandoned test says nothing about the ceiling
+      e.testgain = 3.0f;
+      guinotice(nolooptext(e.testpeak, e.testgain), "notice");
+    }
     modes(0, 0);
     guisleep(1000);
     e.gain = savedgain;
